A bitmap can only be shown today if its data starts with the bitmap file header. Data that starts directly at its BITMAPINFOHEADER, or at a later version of that header, is refused as if it were no picture, even when the bitmap is complete. Bitmap resources and the clipboard hold bitmaps in this form, so it easily ends up in a picture file or an RTIMAGE resource. Such bitmaps should load like ordinary BMP files, with their colours and pixels in the right place. Pictures that load today must keep loading exactly as they do now.

LoadFromMemory copies the caller's bytes unchanged into a global block, wraps the block in a stream and passes it to OleLoadPicture with the same size. So the loader sees exactly what the file or resource contains. The loader recognises a format by its first bytes, and for a bitmap those are the "BM" of a BITMAPFILEHEADER. A bare DIB starts with the length of its info header instead, which is 40 for a BITMAPINFOHEADER. The loader does not know that start, the call fails, and LoadFromMemory returns false.

Nothing in such data is really missing. The file header carries a type mark, a total size, two reserved fields and the offset of the pixels. All of these can be derived from the info header and the length of the data. The need is therefore narrow: recognise a bare DIB, work out where its pixels start, and let the loader see the header it expects.

The right place is LoadFromMemory, because it already builds the block that the loader reads. The image loading code chooses between LoadFromResource and LoadFromFile, and the form of the bitmap data matters equally to both. Doing the work at the shared step gives both the same behaviour, and neither needs to know about DIB layout. It also avoids a second temporary buffer: the block is allocated 14 bytes larger, the header goes in first, and the caller's bytes follow it.

The alternative is to decode the DIB with GDI and wrap the resulting bitmap handle in a picture object. That would be a second route to an IPicture with its own ownership rules, and it could treat colours differently from the route a BMP file takes. Supplying the header keeps a single route, so a bare DIB and the same bitmap saved as a file reach the loader as equivalent data. It also needs no change to the class declaration, since the helpers can be static functions in this source.

Recognition has to be strict, because every picture passes through it. I accept the data only if the first DWORD lies between the size of BITMAPINFOHEADER and the size of BITMAPV5HEADER, which is 40 to 124, if the plane count is 1, and if the bit count is 1, 4, 8, 16, 24 or 32. The usual formats fail the first test. An ordinary BMP begins with 0x4D42 in its low word, which alone is 19778. An icon file reads as 65536, and an enhanced metafile as 1. JPEG and GIF data also give values far above 124. For all of these the extra length is 0, so the block, its contents and the size passed to the loader are the same as today.

The pixel offset is the part that is easy to get wrong. The colour table follows the info header. At 1, 4 or 8 bits per pixel a biClrUsed of 0 means a full table of 2, 16 or 256 entries, while a nonzero value is the real count. At 16 bits and above there is a table only if biClrUsed says so. There is one further case: a plain 40-byte header with BI_BITFIELDS has three DWORD masks between itself and the table. The longer headers contain those masks as fields, so nothing is added for them.

Take a 16 by 16 bitmap at 8 bits with biClrUsed 0, stored bare. It has 40 bytes of header, 1024 bytes of colour table and 256 bytes of pixels, 1320 in all. Under the present lines the loader gets 1320 bytes beginning with 0x28, and the load returns false. Under the new lines the pixels are found at 1064, so bfOffBits becomes 1078 and bfSize 1334. The loader then gets 1334 bytes beginning with "BM", which is what a BMP file of this picture contains.

A second example covers the masks. A 2 by 2 bitmap at 32 bits with BI_BITFIELDS and a 40-byte header has 12 bytes of masks and 16 bytes of pixels, so it is 68 bytes long. It is refused today for the same reason. In the new code its pixels start at 52, bfOffBits is 66 and bfSize is 82. If the masks were forgotten, the offset would be 12 bytes too small and the picture would load with its first three pixels read from the masks, which is worse than a clean failure.

Damaged data must stay a plain failure. The offset is computed in 64 bits, so a huge biClrUsed cannot wrap around to a small number. If the offset is not below the size of the data, there are no pixels, no header is made, and the loader gets the bytes as before. The info header is copied into a local structure before it is read, because the caller's bytes may not be aligned for it. Data shorter than 40 bytes is turned away before that copy.

The size limit needs care too. The present check allows up to 0x7FFFFFFF bytes, because the loader takes a LONG. Adding 14 bytes could exceed that, so the header is made only if the sum still fits. Larger data keeps the present path. The existing check stays as it is, so no picture accepted now is turned away because of the extra header.

Three lines of LoadFromMemory have to agree: the allocation, the copy and the length given to OleLoadPicture. If the last one kept the old size, the loader would be told of 14 bytes fewer than the stream holds. I keep the added length in one variable that is either 0 or the size of the header, and use it in all three. Error paths and ownership of the block do not change.

A test should load the same bitmap once as a BMP file and once with its first 14 bytes removed, and expect both to succeed with the same GetSize result. Good variants are an 8-bit image with biClrUsed 0, one with a shorter table, a 24-bit image and a 32-bit one with masks. Rendering them and comparing pixels pins down the offset, which the size alone does not. A bare DIB cut off inside its colour table should still fail, and an existing JPEG or icon should load as before.

@@ -1,7 +1,9 @@
 // CPicture loading through the system's OLE picture loader, and the table
-// of live pictures.
+// of live pictures. A bitmap stored without its file header is given one on
+// the way to the loader.
 #include "ui/picture.h"
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -11,6 +13,63 @@
 // Files of more than this are no picture a program draws; refusing them
 // keeps a huge file from exhausting memory.
 enum : size_t { PICTURE_FILE_MAX = 256u << 20 };
+
+// The "BM" that starts a bitmap file.
+enum : WORD { BITMAP_FILE_MARK = 0x4D42 };
+
+// Finds where the pixels start in a bare DIB: bitmap data that begins at its
+// BITMAPINFOHEADER, or at a later and longer version of it, as bitmap
+// resources and the clipboard hold it. False when the data is anything else
+// or ends before its pixels.
+static bool FindDibPixels(const void* bytes, size_t size, DWORD* offset) {
+    BITMAPINFOHEADER info;
+    if (size < sizeof(info)) return false;
+    memcpy(&info, bytes, sizeof(info));   // the data need not be aligned
+    if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > sizeof(BITMAPV5HEADER)) return false;
+    if (info.biPlanes != 1) return false;
+
+    // Up to 8 bits a pixel the colour table is full unless a count is
+    // given; above that there is a table only when a count is given.
+    uint64_t colours = info.biClrUsed;
+    switch (info.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        if (colours == 0) colours = 1u << info.biBitCount;
+        break;
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return false;
+    }
+
+    // The longer headers hold the colour masks themselves; the shortest
+    // one has them between itself and the colour table.
+    uint64_t pixels = info.biSize;
+    if (info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS)
+        pixels += 3 * sizeof(DWORD);
+    pixels += colours * sizeof(RGBQUAD);
+    if (pixels >= size) return false;
+    *offset = (DWORD)pixels;
+    return true;
+}
+
+// The system's loader knows a bitmap by its file header. Fills in the one
+// that belongs in front of a bare DIB; false when the data is to go to the
+// loader as it is.
+static bool MakeBitmapFileHeader(const void* bytes, size_t size, BITMAPFILEHEADER* header) {
+    DWORD offset = 0;
+    if (size > 0x7FFFFFFF - sizeof(*header)) return false;   // the loader takes a LONG
+    if (!FindDibPixels(bytes, size, &offset)) return false;
+    header->bfType = BITMAP_FILE_MARK;
+    header->bfSize = (DWORD)(sizeof(*header) + size);
+    header->bfReserved1 = 0;
+    header->bfReserved2 = 0;
+    header->bfOffBits = (DWORD)sizeof(*header) + offset;
+    return true;
+}
 
 void CPicture::Release() {
     if (m_pPicture) m_pPicture->Release();
@@ -25,14 +84,18 @@
 bool CPicture::LoadFromMemory(const void* bytes, size_t size) {
     Release();
     if (!bytes || size == 0 || size > 0x7FFFFFFF) return false;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    // The length of the file header put in front of a bare DIB, else 0.
+    BITMAPFILEHEADER header = {};
+    const size_t extra = MakeBitmapFileHeader(bytes, size, &header) ? sizeof(header) : 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, extra + size);
     if (!block) return false;
     void* p = GlobalLock(block);
     if (!p) {
         GlobalFree(block);
         return false;
     }
-    memcpy(p, bytes, size);
+    if (extra) memcpy(p, &header, extra);
+    memcpy(static_cast<char*>(p) + extra, bytes, size);
     GlobalUnlock(block);
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {   // the stream frees the block
@@ -44,7 +107,7 @@
     static const HRESULT com = CoInitialize(nullptr);
     (void)com;
     void* pic = nullptr;
-    HRESULT hr = OleLoadPicture(stream, (LONG)size, FALSE, kIidPicture, &pic);
+    HRESULT hr = OleLoadPicture(stream, (LONG)(extra + size), FALSE, kIidPicture, &pic);
     stream->Release();
     if (FAILED(hr) || !pic) return false;
     m_pPicture = static_cast<IPicture*>(pic);
